The overlay tests can pass with a wrong picture. The test pattern claims distinct greys, but it has only five, so a cell and its diagonal neighbour look alike, as do rows five apart. The grid's picture also repeats level 0's greys cell for cell, so a grid drawn from the wrong image would match. Points that land outside the window's top-left block are not counted, and the matrix test never looks at what was drawn. Please make these tests notice misplaced, swapped and stray points, with every existing check kept.

The tests for the pyramid and grid overlays depend on greyPattern, whose comment promises a picture of distinct greys so that a misplaced or flipped point shows. The formula is (x * 7 + y * 3) % 5 divided by 4, which yields only five values: 0, 0.25, 0.5, 0.75 and 1. The promise is therefore false even for the 8 by 6 picture, which has 48 cells.

The repetitions fall in awkward places. Cell (0, 0) gives 0, and cell (1, 1) gives 10 % 5, which is also 0, so a one-cell diagonal displacement keeps the same grey. Cell (0, 5) gives 15 % 5, again 0, and the same holds along the whole row, so in the 8 by 6 picture the bottom and top rows are identical. Swapping those two rows would change no pixel.

The second weakness is that debGrid comes from the same function with the same starting point. The 24 by 24 grid is exactly the bottom-left corner of the 48 by 48 level 0, and the 4 by 3 grid is the corner of the 8 by 6 one. If the grid overlay read its cells from level 0 by mistake, the greys would still agree. Cell (2, 1), for example, is 17 % 5 = 2, hence 0.5, in both images.

The third weakness is pointsDrawn, which reads only the top-left 120 by 120 block. With a 480 pixel window, a point at column 120 or further right, or below that block, is never counted, so the expectation of zero points for empty images covers a sixteenth of the window. The pyramid test does not count at all: apart from the pictures themselves, it checks a single pixel at column 107.

For the pattern I want greys that the comparison can really tell apart. The tolerance for colours read back is tol::kColourStep, one step of an 8-bit channel, so neighbouring greys have to lie two steps apart. That leaves room for 127 greys, the brightest being 252/255. I number them with (firstGrey + x * 11 + y) % 127. Two cells at most 10 columns and 10 rows apart differ by at most 120 before the remainder, and that difference is zero only when they are the same cell, so their greys cannot coincide. Cells (0, 0), (1, 1) and (0, 5) now get greys 0, 12 and 5, that is 0, 24/255 and 10/255.

Simply using more greys in a plain running count would not do for the large pictures. The 48 by 48 level 0 has 2304 cells, so repetition is unavoidable; what matters is that equal greys lie far apart, and 11 greys per column does that in both directions. Another choice would be a pseudo-random picture, but its repetitions would be harder to reason about and to state in a comment.

The starting grey becomes a parameter with a default of 0, so the level 0 pictures keep their calls, and the grids start at grey 90. An 8 by 8 level 0 uses greys up to 84, and a 4 by 4 grid starting at 90 ends at 126, so the small pictures share no grey at all. In the large test both images use many of the same greys, but cells with the same indices still differ, because the offset of 90 is not a multiple of 127. Cell (2, 1) now gets grey 23 in level 0 and grey 113 in the grid.

pointsDrawn should read the whole window, and it has to be defined ahead of the pyramid test so that this test can use it too. The expected total there is the sum of the cells of the four levels and the grid: 2304, 576, 144, 36 and 576, or 3636. That follows from the overlays' contract of one point per cell at one pixel per point, with no two pictures overlapping. The single-level test keeps its expected 60 points and its expected 0, both now over the full window.

The matrix test draws under a translated projection and a rotated model-view matrix but then compares only the matrices and the GL error state. That is a situation where an overlay that failed to set its own matrices would put its points elsewhere, so it should check the pictures as well. Level 0 is 8 cells high, so the grid's top row stands at y = 13, while level 0 stays at (2, 2). The status text starts near the bottom-left corner of the window, far from both pictures. I do not count points in that test, because the text lights pixels of its own.

The coarser levels are averages of the pattern, so I claim distinct greys only for the pictures that greyPattern makes directly. The averages stay between 0 and 1 and are compared within the same tolerance, so the new greys should suit them as well as the old ones did. No production code has to change, and no existing expectation is dropped or loosened.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// A picture of distinct greys, so that a misplaced or flipped point shows.
-PixelImage greyPattern(int width, int height) {
+// The greys of greyPattern: kGreys of them, kGreySteps steps of an 8-bit colour channel apart.
+// A comparison within tol::kColourStep allows one step, so it tells any two of them apart.
+constexpr int kGreys = 127;
+constexpr int kGreySteps = 2;
+static_assert(kGreys * kGreySteps <= 256, "the greys must fit in an 8-bit channel");
+// How many greys a cell lies after its left neighbour; it lies one after the cell below it.
+constexpr int kGreysPerColumn = 11;
+// First grey of the grids: past every grey of a level 0 of at most 8 by 8 cells.
+constexpr int kFirstGridGrey = 90;
+
+// A picture in which no two cells at most 10 columns and 10 rows apart have the same grey, so
+// that a misplaced or flipped point shows. Cell (0, 0) has the grey numbered firstGrey: pictures
+// with different first greys (0 to kGreys - 1) differ in every cell they have in common.
+PixelImage greyPattern(int width, int height, int firstGrey = 0) {
     PixelImage image;
     image.resize(width, height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            image[x][y] = static_cast<float>((x * 7 + y * 3) % 5) / 4.0f;
+            const int grey = (firstGrey + x * kGreysPerColumn + y) % kGreys;
+            image[x][y] = static_cast<float>(grey * kGreySteps) / 255.0f;
         }
     }
     return image;
@@ -64,11 +77,20 @@
     }
 };
 
+// Number of pixels of the whole window that are not background.
+int pointsDrawn() {
+    int count = 0;
+    for (const Rgb& c : readBlock(0, 0, kTestWindowSize, kTestWindowSize)) {
+        count += isBackground(c) ? 0 : 1;
+    }
+    return count;
+}
+
 TEST_F(Overlays, PyramidLevelsSideBySideAndGridBelowLevelZero) {
     homPyramid.push_back(greyPattern(48, 48));
     buildHomPyramid(homPyramid);
     ASSERT_EQ(homPyramid.size(), 4u);
-    debGrid = greyPattern(24, 24);
+    debGrid = greyPattern(24, 24, kFirstGridGrey);
     drawHomOverlay(kTestWindowSize, kTestWindowSize);
     drawDebOverlay(kTestWindowSize, kTestWindowSize);
 
@@ -78,22 +100,15 @@
     expectPicture(homPyramid[3], 101, 2);  // x 101 to 106
     expectPicture(debGrid, 2, 53);         // y 53 to 76
     EXPECT_TRUE(isBackground(readPixel(107, glRow(2))));
-}
-
-// Number of pixels of the top-left 120 by 120 block of the window that are not background.
-int pointsDrawn() {
-    int count = 0;
-    for (const Rgb& c : readBlock(0, kTestWindowSize - 120, 120, 120)) {
-        count += isBackground(c) ? 0 : 1;
-    }
-    return count;
+    // The four levels, then the grid: one pixel per cell and no stray point anywhere.
+    EXPECT_EQ(pointsDrawn(), 48 * 48 + 24 * 24 + 12 * 12 + 6 * 6 + 24 * 24);
 }
 
 TEST_F(Overlays, SingleLevelPutsTheGridAtElevenAndEmptyImagesDrawNothing) {
     homPyramid.push_back(greyPattern(8, 6));
     buildHomPyramid(homPyramid);
     ASSERT_EQ(homPyramid.size(), 1u);
-    debGrid = greyPattern(4, 3);
+    debGrid = greyPattern(4, 3, kFirstGridGrey);
     drawHomOverlay(kTestWindowSize, kTestWindowSize);
     drawDebOverlay(kTestWindowSize, kTestWindowSize);
     expectPicture(homPyramid[0], 2, 2);
@@ -110,7 +125,7 @@
 
 TEST_F(Overlays, RestoreTheMatricesTheyChange) {
     homPyramid.push_back(greyPattern(8, 8));
-    debGrid = greyPattern(4, 4);
+    debGrid = greyPattern(4, 4, kFirstGridGrey);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
@@ -132,6 +147,9 @@
         EXPECT_EQ(projectionAfter[i], projectionBefore[i]);
         EXPECT_EQ(modelViewAfter[i], modelViewBefore[i]);
     }
+    // The caller's matrices do not move the pictures either.
+    expectPicture(homPyramid[0], 2, 2);
+    expectPicture(debGrid, 2, 13);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
